The layout match cases try the comparison only on very plain input. Each placement record is one full row, a size's pieces sit in a single record, no two job rows share a size, and no row is added or removed. A miscount in the comparison could therefore go unnoticed, and users would get a false warning or none.

Please cover pieces spread over full rows, a partial row, several records and two layouts, and job rows that share a size. Also cover a row added or removed, and a changed sheet length. Each case should also check `matches()`.

The table of cases starts from two records in `made`: two pieces placed at 504 x 304 and one placed at 404 x 404. The `placement` helper always passes 1 as the number of full rows and never sets `piecesInPartialRow`, so the piece count of a record is simply its `piecesPerRow`. Code that read only `piecesPerRow` would therefore pass every case that uses these records, although a real layout normally has several rows.

The declared meaning of the count is clear. `Placement::piecesPerSheet()` multiplies `piecesPerRow` by `fullRows` and adds `piecesInPartialRow`, and `TooManyOfSize` stands for a layout that holds more pieces of a size than the rows of that size have. That wording contains two sums, one over the records of a layout and one over the job rows of a size. The only case that expects `TooManyOfSize` today compares a single record with a single row, so it exercises neither sum.

I want each way of counting to appear on both sides of the limit. A case that expects `None` catches code that counts too much, or that compares with one job row instead of the rows of that size together. A case that expects `TooManyOfSize` catches code that counts too little. Testing only one side would let a constant answer pass, so the accepted arrangements go next to the existing `None` cases, and the excessive ones go next to the lowered quantity.

The full rows show the difference well. With `rowGroup(504, 304, 1, 2)` the record holds 1 x 2 = 2 pieces, which is what the job wants, so the result is `None`. With `rowGroup(504, 304, 2, 2)` it holds 4 pieces against 2 wanted, so `TooManyOfSize` must result. The present cases would say nothing if `fullRows` were ignored, whereas the second of these would then count 2 pieces and fail. The partial row works the same way: 1 x 1 + 1 = 2 pieces fit, and 2 x 1 + 1 = 3 pieces do not.

For this I prefer a second small helper, `rowGroup`, to further parameters on `placement`. The existing helper already ends with two optional sheet dimensions, so row counts placed behind them would force a case to spell out the sheet merely to reach the rows. Inserting them earlier would change what the present calls mean. `rowGroup` stays on the 2440 x 1220 sheet, so its cases cannot fail because of the sheet.

Sums across records need two cases. One splits the two 504 x 304 pieces between layout 1 and layout 2, which is still a match because each layout holds one and both together hold two. The other keeps the original record of two and appends one more piece to the same layout. Neither record exceeds the quantity by itself, but the layout holds three pieces, so only adding them gives `TooManyOfSize`. I keep the excess within one layout, because the description of the value speaks of what a layout holds. These records also leave `repeat` at 1, so no expectation depends on repeated sheets.

Sums across job rows need a third row with the size of the first. Row 3 then wants one more 500 x 300, and `totalPieces` becomes 4 so that the total still agrees. Three placed pieces match, since the two rows want 2 + 1. Four placed pieces are one too many. Without the adjusted total, the job would disagree with its own quantities and `PieceTotal` could hide the count I want to test.

`PieceTotal` also stands for rows added or removed, but the only case beside it raises a quantity. Adding a 600 x 200 row without touching `totalPieces` gives a sum of 4 against 3. When the total is set to 4 as well, the layouts match again, because a size that is not placed yet is no contradiction. Removing row 2 needs more care. Its 404 x 404 record would then have a size that no row has, and the expected value would depend on which check comes first. I take the record out together with the row, which leaves just the sum of 2 against the total of 3.

The sheet case changes only `sheetWidth`, so code that compared nothing but the width would pass it. A case with `sheetLength` set to 3050 closes this, because no record in `made` has that length. It has to stand before the width case: the comment in the added-sheet case refers to "the case before", where the job asks for 2440 x 1830, and a new case between them would make that comment false.

Finally, the loop looks at `mismatch` only, while `LayoutMatch` also offers `matches()`, which a caller would naturally use to decide whether to show a warning. I keep the result in a local variable and compare `matches()` with whether the case expects `None`. Both checks print `c.what`, so a failure still names its case. The present cases keep their changes and expected values, and I avoid combinations in which two mismatches apply at once, because the declarations do not promise an order between them.

@@ -36,6 +36,15 @@
   return test::placement(1, 1, 1, 0, length, width, pieces, 1, sheetLength, sheetWidth);
 }
 
+// A record of several full rows on the job's sheet, with a partial row behind them unless its count
+// is 0.
+Placement rowGroup(uint16_t length, uint16_t width, uint16_t piecesPerRow, uint16_t fullRows,
+                   uint16_t piecesInPartialRow = 0) {
+  Placement r = test::placement(1, 1, 1, 0, length, width, piecesPerRow, fullRows, 2440, 1220);
+  r.piecesInPartialRow = piecesInPartialRow;
+  return r;
+}
+
 TEST(LayoutMatch, FindsWhatTheLayoutsCouldNotHoldForTheJobAsItStands) {
   // Placed sizes include one cut: 500 + 4 by 300 + 4, and 400 + 4 both ways. With cut width 3 the
   // job needs 503 x 303, so these records no longer match.
@@ -51,9 +60,44 @@
       {"a piece placed turned", [](Job&, std::vector<Placement>& r) { r[0] = placement(304, 504, 2); },
        LayoutMismatch::None},
       {"only some pieces placed", [](Job&, std::vector<Placement>& r) { r.pop_back(); }, LayoutMismatch::None},
+      {"the pieces of a size in two full rows",
+       [](Job&, std::vector<Placement>& r) { r[0] = rowGroup(504, 304, 1, 2); }, LayoutMismatch::None},
+      {"the last piece of a size in a partial row",
+       [](Job&, std::vector<Placement>& r) { r[0] = rowGroup(504, 304, 1, 1, 1); }, LayoutMismatch::None},
+      {"the pieces of a size split between two layouts",
+       [](Job&, std::vector<Placement>& r) {
+         r[0] = placement(504, 304, 1);
+         r.push_back(placement(504, 304, 1));
+         r.back().layout = 2;
+         r.back().sheetsUpToHere = 2;
+       },
+       LayoutMismatch::None},
+      {"two rows of one size, all their pieces in one record",
+       [](Job& j, std::vector<Placement>& r) {
+         j.row(3) = {500, 300, 1, 1, {}};
+         j.totalPieces = 4;
+         r[0] = placement(504, 304, 3);
+       },
+       LayoutMismatch::None},
       {"the cut width changed", [](Job& j, std::vector<Placement>&) { j.cutWidth = 3; }, LayoutMismatch::PieceSize},
       {"a size changed", [](Job& j, std::vector<Placement>&) { j.row(2).width = 390; }, LayoutMismatch::PieceSize},
       {"a quantity raised", [](Job& j, std::vector<Placement>&) { j.row(1).quantity = 3; }, LayoutMismatch::PieceTotal},
+      {"a row added",
+       [](Job& j, std::vector<Placement>&) { j.row(3) = {600, 200, 1, 0, {}}; }, LayoutMismatch::PieceTotal},
+      {"a row added and the job prepared again",
+       [](Job& j, std::vector<Placement>&) {
+         j.row(3) = {600, 200, 1, 0, {}};
+         j.totalPieces = 4;
+       },
+       LayoutMismatch::None},
+      {"a row removed",
+       [](Job& j, std::vector<Placement>& r) {
+         // Its record goes too, or 404 x 404 would be a size that no row has. What is left is the
+         // sum of 2 against the total of 3.
+         j.row(2) = {};
+         r.pop_back();
+       },
+       LayoutMismatch::PieceTotal},
       {"a quantity lowered and the job prepared again",
        [](Job& j, std::vector<Placement>&) {
          // Quantity and total go down together, so 1 + 1 = 2 agrees and only the count per size
@@ -62,12 +106,27 @@
          j.totalPieces = 2;
        },
        LayoutMismatch::TooManyOfSize},
+      {"a full row too many",
+       [](Job&, std::vector<Placement>& r) { r[0] = rowGroup(504, 304, 2, 2); }, LayoutMismatch::TooManyOfSize},
+      {"a partial row too many",
+       [](Job&, std::vector<Placement>& r) { r[0] = rowGroup(504, 304, 2, 1, 1); }, LayoutMismatch::TooManyOfSize},
+      {"two records of a layout that only together hold too many",
+       [](Job&, std::vector<Placement>& r) { r.push_back(placement(504, 304, 1)); }, LayoutMismatch::TooManyOfSize},
+      {"one piece more than two rows of one size want",
+       [](Job& j, std::vector<Placement>& r) {
+         j.row(3) = {500, 300, 1, 1, {}};
+         j.totalPieces = 4;
+         r[0] = placement(504, 304, 4);
+       },
+       LayoutMismatch::TooManyOfSize},
       {"a row no longer turns",
        [](Job& j, std::vector<Placement>& r) {
          j.row(1).mayTurn = 0;
          r[0] = placement(304, 504, 2);
        },
        LayoutMismatch::PieceSize},
+      {"the sheet's length changed", [](Job& j, std::vector<Placement>&) { j.sheetLength = 3050; },
+       LayoutMismatch::Sheet},
       {"the sheet changed", [](Job& j, std::vector<Placement>&) { j.sheetWidth = 1830; }, LayoutMismatch::Sheet},
       {"an added sheet of another size besides the job's",
        [](Job&, std::vector<Placement>& r) {
@@ -82,7 +141,9 @@
     Job job = preparedJob();
     std::vector<Placement> records = made;
     c.change(job, records);
-    EXPECT_EQ(matchLayoutsToJob(job, records).mismatch, c.expected) << c.what;
+    const LayoutMatch match = matchLayoutsToJob(job, records);
+    EXPECT_EQ(match.mismatch, c.expected) << c.what;
+    EXPECT_EQ(match.matches(), c.expected == LayoutMismatch::None) << c.what;
   }
 }
 
